When LogOffBench fails to bring up its session, the log-off that cleans up runs only after the temporary client folder has been removed and the previous client path is back. A session already marked logged on can then save its store and logon record into that previous folder. A failed set-up should clean up inside the temporary folder and still report the same error, so that a benchmark run leaves no stray files.

The constructor of TBothLinksUp does its set-up directly in its body and throws std::runtime_error when a step fails. Because the constructor has not completed, ~TBothLinksUp does not run, but every member that is already built is destroyed during unwinding. One of those members is dir, the TTempDir, whose destructor restores the previous client path and deletes the folder. Only after that does the handler in the benchmark call vnLogOff, so the log-off works with a client path that no longer belongs to this session.

This matters because the shutdown behind vnLogOff saves the store of a logged-on object and then its logon record. Suppose a step fails after the object has been marked logged on, presumably while waiting for the price link. At present dir goes first, then vnLogOff runs, and the files probably land in whatever client path was set before the benchmark. That last point assumes the save looks up the client path when it runs, which still has to be checked. With the log-off inside the constructor, the files go into the temporary folder and disappear with it. For an early failure, such as vnInitialise returning something other than VN_RC_SUCCESS, both arrangements call vnLogOff once and report "vnInitialise failed".

I move the set-up steps into Open and let the constructor call it inside a try block. In a constructor's own handler the members are still alive, so vnLogOff runs while dir is the client path, and the bare throw passes the original exception on. The local api pointer in Open is already released when the handler starts, so it does not keep the object alive. TLoopbackExportSession in the shared bench header already handles its own failures this way. The alternative is to create the temporary folder in the benchmark function, outside the session. That would also fix the order, but it would split the session's state between two owners and leave the constructor's failure path dependent on its caller.

The failure path also skips JoinStoppedThreads today, since only the destructor calls it. I put the destructor's three statements into Close and call it from both places, so a library thread that stopped itself is joined before the folder goes. On failure the log-off comes before Close, which matches the successful path, where the benchmark logs off before it resets the session. Close also works when hostEnd or priceEnd was never set, because resetting an empty unique_ptr does nothing. The handler in the benchmark then only has to report the error, and a second vnLogOff there would have no object left to act on.

The measured path keeps its order, because the timed vnLogOff call stays in the benchmark. A check should force a failure after the object is logged on, for example by never letting the price link connect. It should confirm that the previous client path gains no files, that API() is null afterwards, and that the reported error text is the one the failing step threw.

@@ -63,9 +63,24 @@
 };
 
 // An initialised, ready and logged-on object with both links connected; the clock of the
-// heartbeat back at its normal rate.
+// heartbeat back at its normal rate. When a step fails the constructor logs off before it
+// throws; after a success the log-off is the caller's.
 struct TBothLinksUp {
   TBothLinksUp() {
+    try {
+      Open();
+    } catch (...) {
+      // Here dir is still the client path: what the log-off of a logged-on object saves goes
+      // there and is removed with it. In the caller's handler the folder would be gone.
+      vnLogOff();
+      Close();
+      throw;
+    }
+  }
+  ~TBothLinksUp() { Close(); }
+
+  // The steps of the constructor; throws std::runtime_error when one fails.
+  void Open() {
     if (vnInitialise('T', "v2.8.3", "bench", "1.0", "", 0) != VN_RC_SUCCESS)
       throw std::runtime_error("vnInitialise failed");
     auto api = API();
@@ -100,7 +115,9 @@
     // Both socket threads back in their wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ~TBothLinksUp() {
+  // After the log-off: ends the server ends that were accepted and joins the library's threads
+  // that stopped themselves.
+  void Close() {
     hostEnd.reset();
     priceEnd.reset();
     JoinStoppedThreads();
@@ -162,7 +179,6 @@
     try {
       session = std::make_unique<TBothLinksUp>();
     } catch (const std::exception& error) {
-      vnLogOff();
       state.SkipWithError(error.what());
       break;
     }
